socketDidWrite is reported on the next pass of the event loop, as soon as the Qt socket has buffered the bytes, although TcpConnection promises it for when they were handed to the system. Bytes still buffered after disconnect() are also thrown away if the connection is then destroyed.

Report a write only once the system has taken all of its bytes, in write order. If the socket refuses a write, end the connection with the socket's error instead of reporting success. Once a connection has ended, destroying it must not discard bytes still being sent, though a stalled peer must not hold the socket forever.

The write side of this class promises more than it does. writeData() passes the bytes to QTcpSocket::write() and then queues socketDidWrite with later(), whatever became of the bytes. A buffered QTcpSocket only appends them to its own write buffer at that point. The comment there admits as much: it speaks of the socket's buffer. The TcpConnection interface says that socketDidWrite follows when the bytes were handed to the system, which is a later event.

The difference matters as soon as the peer is slow. Suppose a caller writes 5,000,000 bytes with tag 7 to a peer that reads nothing. Today the delegate hears socketDidWrite for tag 7 on the next pass of the event loop, while most of those bytes probably still sit in Qt's buffer. A caller that paces itself by this report would go on writing, and the buffer would grow without the caller noticing. A write made before the connection stands is reported just as early.

The second gap is in the destructor. disconnect() calls disconnectFromHost(), and its comment says that bytes already written are still sent before the socket closes. That holds only while the object lives, because the destructor calls abort() unconditionally and abort() discards the write buffer. disconnect() also queues socketDidDisconnect straight away, without waiting for the buffer to empty. A delegate that drops the connection on hearing that report therefore destroys the socket while it may still be sending, and the peer gets a truncated stream.

Both gaps come from treating bytes in Qt's buffer as bytes already gone, so I fix them together. Qt gives me what I need. The bytesWritten signal carries the number of bytes passed on to the system, and bytesToWrite() gives the number still waiting. Each write needs a position in the outgoing stream, and its report is due when the running total of bytesWritten reaches that position.

The position is the total taken so far plus bytesToWrite() read just after the write, not a sum of the sizes passed to writeData(). The class hands out its QTcpSocket through qtSocket(), and an accepted socket could already hold buffered bytes when it is adopted. A sum of our own sizes would then report too early. bytesToWrite() includes those bytes and also those of earlier writes, which go out first.

Take two writes on an idle connection, 100 bytes with tag 1 and then 50 bytes with tag 2. Today both tags are queued for reporting at once. With the new code their positions are 100 and 150. If bytesWritten(120) arrives, the total is 120, so tag 1 is reported and tag 2 waits. A following bytesWritten(30) brings the total to 150 and tag 2 is reported. If one signal covers both writes, the queue is worked from the front, so the order of the reports still matches the order of the writes.

An empty write needs some care, because it causes no bytesWritten signal of its own. With nothing else buffered its position equals the current total, so the queue has to be checked right after an entry is added, not only when the signal comes. The report is then due at once, as today. An empty write behind unsent bytes waits for those bytes, which keeps the order.

I considered one bytesWritten handler per write, each counting down its own remainder and disconnecting itself at zero. That would need a connection handle shared with its own lambda, and each signal would run one handler per outstanding write. A single queue is simpler. It is an implementation detail of this class, so I make it a small QObject that is the only child of context_, created in wire(). It then dies together with the queued calls, and the class interface stays as it is. The lookup through context_'s first child relies on context_ getting no other child, so that must be stated beside the class.

The reports must still go through later(), because the interface says that no callback comes from inside a call made on the connection. The queue therefore runs a small function that only posts the delegate call, and the posted call still checks finished_. A write whose bytes are not all taken when the connection ends gets no socketDidWrite. The delegate hears socketDidDisconnect instead, which is the honest answer.

The return value of write() is ignored today. If the socket refuses the bytes, for instance because an adopted socket has already lost its connection, the delegate is told that the write went through. With the queue alone, bytesToWrite() could be 0 in that case and the false report would survive. So I compare the result with the size and on a mismatch call finish() with errorString(), then abort(). finish() goes first for the same reason as in the read time-out handler: the signals caused by abort() must not supply the text that the delegate hears.

For the destructor, the choice is between delaying socketDidDisconnect until the socket has really closed and letting the socket outlive the connection. Delaying the report would change when callers hear about their own disconnect(), and a peer that stops reading could hold it back indefinitely. It would also not help a caller that calls disconnect() and releases the object in the same function. I leave the report's timing alone and let the destructor release the socket when finished_ is set, the state is not UnconnectedState and bytesToWrite() is above 0. In every other case it aborts as before, so destroying a live connection without disconnect() still drops its bytes.

The released socket needs an owner and an end. I parent it to QCoreApplication::instance(), so that quitting in the middle does not leak it. It deletes itself when its state becomes UnconnectedState. I use stateChanged and not disconnected, because disconnect() may be called while the socket is still connecting, and a failed attempt does not emit disconnected. An idle timer of 10,000 ms, restarted by each bytesWritten, covers the peer that stops reading. A limit on the total time would cut off a large transfer to a slow peer that is still making progress.

The handlers bound to context_ must be cut before the socket is let go, since they hold this. The destructor already makes that disconnect call ahead of abort(), so the order is right and only its comment needs to cover the new case. Destruction from inside a callback is safe too: the released socket is deleted only through deleteLater() or with the application, so a signal still being emitted finds it alive. If the peer closes first while bytes are buffered, finished_ is also set and the socket may still be closing. It then gets the same bounded chance to send them.

Tests should pin down a large write to a peer that does not read: no socketDidWrite while bytes remain, then exactly one after the peer has drained them. Two writes must be reported in order, and an empty write must still be reported. The most valuable test writes a few megabytes, calls disconnect(), destroys the connection at once, and checks that the peer receives every byte followed by a close. The same sequence without disconnect() should still end the socket immediately.

@@ -4,15 +4,79 @@
  * so the delegate is not called from inside the method that caused them. finished_ is set once, by
  * whichever end comes first, and stops further reads, writes and reports. The delegate may destroy
  * the connection in a callback, so the code touches no member after tell() unless it returned
- * true.
+ * true. A write is reported once the system has taken all its bytes; a socket that still holds
+ * such bytes when an ended connection is destroyed stays behind to send them.
  */
 #include "platform/QtTcpConnection.h"
 
 #include "base/Transport.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The writes whose bytes the system has not all taken yet, oldest first. wire() makes this the
+// only child of context_, so it is found there and dies with the connection; context_ must get no
+// other child.
+class PendingWrites : public QObject {
+public:
+    explicit PendingWrites(QObject* context) : QObject(context) {}
+
+    static PendingWrites& of(const QObject& context)
+    {
+        return *static_cast<PendingWrites*>(context.children().constFirst());
+    }
+
+    // Runs `done` when the system has taken `unsent` more bytes; at once when that is none.
+    void report(qint64 unsent, std::function<void()> done)
+    {
+        writes_.push_back({taken_ + unsent, std::move(done)});
+        taken(0);
+    }
+
+    void taken(qint64 bytes)
+    {
+        taken_ += bytes;
+        while (!writes_.empty() && writes_.front().end <= taken_) {
+            const std::function<void()> done = std::move(writes_.front().done);
+            writes_.pop_front();
+            done();
+        }
+    }
+
+private:
+    struct Write {
+        qint64 end;  // the value of taken_ at which the write is complete
+        std::function<void()> done;
+    };
+    std::deque<Write> writes_;
+    qint64 taken_ = 0;
+};
+
+// How long a socket left behind to send its last bytes may go without getting rid of any.
+constexpr int kDrainIdleMs = 10000;
+
+// Lets a closing socket send what it still holds, then deletes it.
+void drainThenDelete(QTcpSocket* socket)
+{
+    // The application owns it from here on, so quitting in the middle does not leak it.
+    socket->setParent(QCoreApplication::instance());
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kDrainIdleMs); });
+    // Not the disconnected signal: a connection attempt that fails does not emit it.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    });
+    idle->start(kDrainIdleMs);
+}
+
+}  // namespace
 
 QtTcpConnection::QtTcpConnection() : socket_(std::make_unique<QTcpSocket>()) { wire(); }
 
@@ -34,10 +98,16 @@
 QtTcpConnection::~QtTcpConnection()
 {
     delegate_ = nullptr;
-    // Cut before abort(), whose signals would otherwise run the handlers of a half-destroyed
-    // object.
+    // Cut first: the signals of abort(), or of a socket that goes on sending, would otherwise run
+    // the handlers of a destroyed object.
     QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
     readTimer_.stop();
+    // An ended connection still owes the peer the bytes written before the end. One destroyed
+    // without disconnect() drops them.
+    if (finished_ && socket_->state() != QAbstractSocket::UnconnectedState && socket_->bytesToWrite() > 0) {
+        drainThenDelete(socket_.release());
+        return;
+    }
     socket_->abort();
     // Destroyed by the delegate from inside a callback: the Qt socket may still be emitting.
     if (calls_.inside()) socket_.release()->deleteLater();
@@ -71,6 +141,10 @@
     // full the system's flow control holds the peer back, as with no read at all.
     socket_->setReadBufferSize(kReadBufferBytes);
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, &context_, [this] { deliver(); });
+    // The receiver is context_ and not the queue, so that the destructor cuts this handler too.
+    auto* writes = new PendingWrites(&context_);
+    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, &context_,
+                     [writes](qint64 bytes) { writes->taken(bytes); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &context_,
                      [this](QAbstractSocket::SocketError) { finish(socket_->errorString().toStdString()); });
     // After an error, finish() has already run with its text, so this signal changes nothing;
@@ -108,11 +182,18 @@
 void QtTcpConnection::writeData(const std::string& data, long tag)
 {
     if (finished_ || !started_) return;
-    socket_->write(data.data(), static_cast<qint64>(data.size()));
-    // Tells that the socket has taken the bytes into its buffer, not that the peer has received
-    // them.
-    later([this, tag] {
-        if (!finished_) tell([&](TcpConnectionDelegate& d) { d.socketDidWrite(*this, tag); });
+    const auto size = static_cast<qint64>(data.size());
+    if (socket_->write(data.data(), size) != size) {
+        finish(socket_->errorString().toStdString());  // first, as in the read time-out
+        socket_->abort();
+        return;
+    }
+    // Tells that the system has taken the bytes, not that the peer has received them.
+    // bytesToWrite() also counts what earlier writes left in the buffer, which goes out first.
+    PendingWrites::of(context_).report(socket_->bytesToWrite(), [this, tag] {
+        later([this, tag] {
+            if (!finished_) tell([&](TcpConnectionDelegate& d) { d.socketDidWrite(*this, tag); });
+        });
     });
 }
 
@@ -160,8 +241,9 @@
     finished_ = true;
     readTimer_.stop();
     reads_.clear();
-    // Bytes already written are still sent before the socket closes. finished_ is set by now, so
-    // the resulting signals add no second report.
+    // Bytes already written are still sent before the socket closes, even if the delegate destroys
+    // this object on the report below: the destructor then leaves the socket to finish by itself.
+    // finished_ is set by now, so the resulting signals add no second report.
     socket_->disconnectFromHost();
     later([this] { tell([&](TcpConnectionDelegate& d) { d.socketDidDisconnect(*this, ""); }); });
 }
